The recorder tests check the ".inf" header by raw byte offsets. Five tests use bare numbers such as 12, 14 or 10320, and two of them also repeat the casts and pointer arithmetic for the service type and the channel name. A reader has to remember what each number means, and a layout change would have to be followed through all five tests. The start time, recorded minutes and seconds, service type and number, channel name and thumbnail count should be readable by name, with their offsets stated once. The tests must keep checking the same values.

The tests know the ".inf" layout only as numbers at the point of use. The recorded minutes are `u16At(inf, 12)` in the growth test, the idle-event test, the header test and the scenario test, and `u16At(diskFile(media + ".inf"), 12)` in the stop test. The seconds at 14 appear in three of those. The start word at 8, the service type at 29, the channel name at 42 and the thumbnail count at 10320 each appear in both the header test and the scenario test. Some places explain the number in a comment and others do not.

The cost is in reading and in maintenance. `EXPECT_EQ(u16At(inf, 14), 15)` says nothing about seconds unless one already knows the layout. If a field moved, somebody would have to find every literal 12 that means minutes and leave alone any 12 that means something else. The header test exists to pin the layout, so the other four tests have no reason to restate it.

I want one small type that turns the file's bytes into named fields. `InfFields` holds the bytes as its first member, and each following member has a default initializer that reads its own offset. Members are initialized in declaration order, so `bytes` is ready before `startTime` calls `u32At(bytes, 8)`. `InfFields{diskFile(media + ".inf")}` is then enough to get everything, and the offset stands on the same line as the name it belongs to.

I considered named offset constants, such as one for the minutes and one for the seconds. That would remove the bare numbers, but each test would still have to pair the offset with the right width, and the service type and channel name would keep their separate cast and pointer expressions. A plain struct filled by a separate function would work too, but it lists every field twice. The default initializers keep name, width and offset together.

Two expressions need care when they move. The service type is now `static_cast<byte>(inf[29])`, which does not check the index, while `u16At` goes through `at`. In the new type it becomes `bytes.at(29)`, so it follows the same rule as its neighbours. The channel name is now `std::string(inf.c_str() + 42)`, which would point past the end of a header shorter than 42 bytes. I use `bytes.substr(42).c_str()` instead: `substr` throws `std::out_of_range` when the start lies beyond the end, and the conversion from a C string still stops at the first NUL.

A concrete case is the idle-event test, where 75 seconds have passed. The header has the bytes 01 00 at offset 12 and 0F 00 at offset 14. The present lines compute `u16At(inf, 12)` as 1 and `u16At(inf, 14)` as 15. With the new type `inf.minutes` is 1 and `inf.seconds` is 15, through the same `u16At` calls. In the `longName` case the stored name is cut to 31 characters, and both the old expression and `fields.channelName` give those 31 characters, because both stop at the NUL that follows them.

Short input shows the one difference. For an empty string, which `diskFile` returns for a missing file, the present growth check throws inside `u16At(inf, 12)`; the new one throws a little earlier, while `startTime` is read at 8. For a 35-byte string the present minutes check would still succeed, whereas `InfFields` throws at `substr(42)`. That is stricter, but it cannot hurt a sound header: the header test expects 10332 bytes even without pictures, and the last field read ends at 10322. The header and scenario tests also assert the file's size before they look at any field.

Not everything moves into the type. The header test keeps its direct check that the word at 2124 is zero, because that is a single check of a position for which the test gives no name. The image checks keep their computed offsets as well, since they depend on the image index rather than on a fixed field. For these the test goes on holding the raw string in `inf` and gets its `InfFields` beside it as `fields`.

The comments have to follow the code. Those that spell out offsets 8, 12, 14, 29, 30, 42 and 10320 next to the assertions would describe numbers that no longer stand there, so they shrink to what the expected value means: the same start word as `GetRecInfo` reports, 45 minutes with no seconds, and the cut to 31 characters. The position of the first image and the distance to the next one stay in words, because the test still calculates with them.

No new test is needed, because the header test already pins what matters. It compares each named field with a distinct expected value, such as 61 minutes, 30 seconds and the service number 0x1234, so a wrong offset in `InfFields` should fail there. The expected values in all five tests stay as they are, and the comparisons keep the same integer types, so the checks are as strict as before.

@@ -34,6 +34,19 @@
 word u16At(const std::string& s, std::size_t at) {
   return static_cast<word>(static_cast<byte>(s.at(at)) | static_cast<byte>(s.at(at + 1)) << 8);
 }
+
+// An .inf header by field: made from the file's bytes, it reads each field at its offset. A header
+// that ends before a field throws, since at and substr both refuse an offset beyond the end.
+struct InfFields {
+  std::string bytes;
+  dword startTime = u32At(bytes, 8);  // MJD << 16 | hour << 8 | minute
+  word minutes = u16At(bytes, 12);
+  word seconds = u16At(bytes, 14);  // beyond the minutes
+  byte svcType = static_cast<byte>(bytes.at(29));
+  word svcNum = u16At(bytes, 30);
+  std::string channelName = bytes.substr(42).c_str();  // up to its NUL
+  word thumbnails = u16At(bytes, 10320);
+};
 
 // Bytes of `seconds` of a stream at `kbit`, cut to whole blocks of `block` bytes.
 std::int64_t streamBytes(long long kbit, std::int64_t seconds, std::int64_t block) {
@@ -159,10 +172,10 @@
   EXPECT_STREQ(info.fileName, "");
   // The file stops at 45 × 60 s of stream, cut to whole blocks, however long the clock ran on.
   EXPECT_EQ(sizeOf(media), streamBytes(c.kbit, 45 * 60, c.block));
-  const std::string inf = diskFile(media + ".inf");
-  // The .inf holds minutes at offset 12 and seconds at 14: 45 and 0.
-  EXPECT_EQ(u16At(inf, 12), 45);
-  EXPECT_EQ(u16At(inf, 14), 0);
+  // The .inf holds the same duration: 45 minutes and no seconds.
+  const InfFields inf{diskFile(media + ".inf")};
+  EXPECT_EQ(inf.minutes, 45);
+  EXPECT_EQ(inf.seconds, 0);
 }
 
 // .mpg models grow in 9024-byte blocks, .rec ones in 9028; slowRadio at 192 kbit writes 24,000
@@ -181,9 +194,9 @@
   advance(6000 + 1500);  // 75 s of idle events
   const std::string media = std::string(kData) + "Film.rec";
   EXPECT_EQ(sizeOf(media), streamBytes(8000, 75, 9028));
-  const std::string inf = diskFile(media + ".inf");
-  EXPECT_EQ(u16At(inf, 12), 1);
-  EXPECT_EQ(u16At(inf, 14), 15);
+  const InfFields inf{diskFile(media + ".inf")};
+  EXPECT_EQ(inf.minutes, 1);
+  EXPECT_EQ(inf.seconds, 15);
 }
 
 // The channel as requested and as the header stores it, the thumbnail count and the .inf size that
@@ -219,20 +232,18 @@
   const std::string inf = diskFile(media + ".inf");
   // 10332 bytes without pictures plus 122312 per thumbnail.
   ASSERT_EQ(inf.size(), c.size);
-  // Offset 8 holds the same start word as GetRecInfo's startTime: 20:15 on the set day.
-  EXPECT_EQ(u32At(inf, 8), static_cast<dword>(mjd_) << 16 | 20 << 8 | 15);
-  EXPECT_EQ(u16At(inf, 12), 61);
-  EXPECT_EQ(u16At(inf, 14), 30);
-  // Byte 29 is the service type and offset 30 the service number, 0x1234 read back in
-  // little-endian order.
-  EXPECT_EQ(static_cast<byte>(inf[29]), c.svcType);
-  EXPECT_EQ(u16At(inf, 30), 0x1234);
-  // The channel name starts at 42 and is cut to 31 characters, as the longName case shows.
-  EXPECT_EQ(std::string(inf.c_str() + 42), c.storedChannel);
+  const InfFields fields{inf};
+  // The same start word as GetRecInfo's startTime: 20:15 on the set day.
+  EXPECT_EQ(fields.startTime, static_cast<dword>(mjd_) << 16 | 20 << 8 | 15);
+  EXPECT_EQ(fields.minutes, 61);
+  EXPECT_EQ(fields.seconds, 30);
+  EXPECT_EQ(fields.svcType, c.svcType);
+  EXPECT_EQ(fields.svcNum, 0x1234);
+  // The stored channel name is cut to 31 characters, as the longName case shows.
+  EXPECT_EQ(fields.channelName, c.storedChannel);
   EXPECT_EQ(u32At(inf, 2124), 0u);
-  // The thumbnail count sits at 10320 and the first image at 10332, each further one 122312 bytes
-  // on.
-  EXPECT_EQ(u16At(inf, 10320), c.thumbnails);
+  // The first image starts at 10332, each further one 122312 bytes on.
+  EXPECT_EQ(fields.thumbnails, c.thumbnails);
   for (int i = 0; i < c.thumbnails; i++) {
     const std::size_t image = 10332 + static_cast<std::size_t>(i) * 122312;
     EXPECT_EQ(u32At(inf, image) >> 24, 0xFFu) << "image " << i << " first pixel";
@@ -291,7 +302,7 @@
   recInfo(3);
   // A minute after the stop, reading the slot changes neither the size nor the header.
   EXPECT_EQ(sizeOf(media), size);
-  EXPECT_EQ(u16At(diskFile(media + ".inf"), 12), 10);
+  EXPECT_EQ(InfFields{diskFile(media + ".inf")}.minutes, 10);
   EXPECT_FALSE(sim::stopRecording(3, &error));
   EXPECT_FALSE(sim::stopRecording(4, &error));  // the receiver has four slots
 }
@@ -477,12 +488,13 @@
             static_cast<std::uintmax_t>(streamBytes(1000, 120, 9024)));
   const std::string inf = readHostFile(data + "Kept.mpg.inf");
   ASSERT_EQ(inf.size(), 10332u + 122312u);
+  const InfFields fields{inf};
   // Started at 20:00:00, so the minute byte is 0.
-  EXPECT_EQ(u32At(inf, 8), static_cast<dword>(sim::mjdFromDate(2026, 12, 12)) << 16 | 20 << 8);
-  EXPECT_EQ(u16At(inf, 12), 2);
-  EXPECT_EQ(static_cast<byte>(inf[29]), 1);
-  EXPECT_EQ(std::string(inf.c_str() + 42), "One FM");
-  EXPECT_EQ(u16At(inf, 10320), 1);
+  EXPECT_EQ(fields.startTime, static_cast<dword>(sim::mjdFromDate(2026, 12, 12)) << 16 | 20 << 8);
+  EXPECT_EQ(fields.minutes, 2);
+  EXPECT_EQ(fields.svcType, 1);
+  EXPECT_EQ(fields.channelName, "One FM");
+  EXPECT_EQ(fields.thumbnails, 1);
   // The buffer ran through both advance steps, 3 + 1 minutes: 240 s at 2000 kbit.
   EXPECT_EQ(std::filesystem::file_size(data + "__temprec__.ts"),
             static_cast<std::uintmax_t>(streamBytes(2000, 240, 9024)));
